The flags word of a fill linkage is decoded with bare hexadecimal numbers, both where version 7 fills are converted to the version 8 layout and where the fill information is loaded. The table of value bits is written out twice. A reader has to work out which bit stands for which field, and the two places can drift apart unnoticed, although they must agree on the field order. Give the bits readable names, set down in one place and used by both. Decoded fills and written bytes must stay exactly as they are today.

The flags word of a fill linkage decides which fields follow it, and two functions interpret that word. FillLinkageV8 turns a version 7 linkage into the version 8 layout, and IFillInfo::Load fills m_record. Both test the word against literals: 0x80, 0x100 and 0x200 in each, plus 0x20, 0x5 and 0x4 in Load. Both also hold their own static valueBits table with the same six entries, 0x1, 0x2, 0x4, 0x8, 0x10 and 0x40.

The code is correct, but it is hard to read and easy to break. The step from 0x10 to 0x40 in valueBits looks like a slip until one finds the separate 0x20 test in Load, which sets FillKind_Pattern and reads no field. The test against 0x5 looks like a single flag, yet it combines the bits of values[0] and values[2]. If someone corrected one table and forgot the other, a version 7 design would load one way and be written another, and the compiler would not object.

I want the bits named once, ahead of both functions. An unscoped enum with quint32 as its underlying type suits this, because flags is a quint32 and the bit tests then need no casts. For the six doubles I use the numbers that m_record.values already gives them, Value0 to Value5, since these lines say nothing about what each double means and an invented meaning would be worse than a number. The integers are numbered in the same way after m_record.integers, and the last field is named after m_record.color. The pattern bit gets its own name, with a comment saying that it brings no field.

The table of the six value bits stays a table, because Load needs the index: a value goes to values[i] according to its bit, not according to how many came before. It moves next to the enum and both loops use it. The loops keep their bounds and their order, so the cursor advances as it does now. The hatch test becomes the combination of the Value0 and Value2 flags, which shows that a hatch follows from the presence of either field.

I considered one shared routine that walks the fields for both callers. It would remove more repetition, but the two do different things with a field. FillLinkageV8 stops copying once cut is set and writes a zero for the integer that version 7 lacks, whereas Load skips that integer for version 7 and writes into the record. A common walker would need callbacks for all of this, which is too much risk for a readability change. I also leave the names out of the header. FILLRECORD does expose flags, so another file may test these bits too, and that would have to be checked separately.

Two inputs show that nothing moves. With flags 0x24, Load now sets the pattern kind from 0x20, reads one double into values[2], then matches 0x5 and ends with FillKind_Hatch and mode 2. With the names, the Pattern flag is 0x20 and Value2 is 0x4, so the same steps give the same hatch and mode 2. With flags 0x380 in a version 7 linkage that has both one-byte fields, FillLinkageV8 emits the sign-extended integer, a zero and the unsigned colour, four bytes each. Integer0, Integer1 and Color are 0x80, 0x100 and 0x200, so it emits the same twelve bytes in the same order.

The comments in Load that quote 0x5, 0x24 and 0x20 remain true, and I keep them as worked examples because the enum shows the numeric values beside the names. No caller has to change: the names are local to this file, and the functions keep their signatures and results.

A test should pin the results and not the names. Useful cases are flags 0x20 giving a pattern with mode 1, 0x24 giving a hatch with mode 2, and 0x40 filling values[5], since that last one would catch a wrong entry after the gap in the table. For the conversion, flags 0x380 checks the order of the three small fields. The existing fill tests probably cover some of this already, and they should pass unaltered.

@@ -417,6 +417,26 @@
 
 namespace {
 
+// The flags word after the header of a fill linkage. A flag says that its field is present, and the
+// fields follow the word in the order of the flags. The numbers are the places in FILLRECORD's values
+// and integers. Value0 or Value2 makes the fill a hatch, and Value2 gives it mode 2.
+enum : quint32 {
+    FillFlag_Value0 = 0x1,
+    FillFlag_Value1 = 0x2,
+    FillFlag_Value2 = 0x4,
+    FillFlag_Value3 = 0x8,
+    FillFlag_Value4 = 0x10,
+    FillFlag_Pattern = 0x20, // the kind only, no field
+    FillFlag_Value5 = 0x40,
+    FillFlag_Integer0 = 0x80,
+    FillFlag_Integer1 = 0x100, // no bytes in version 7
+    FillFlag_Color = 0x200,
+};
+
+// The flags of the doubles, by their place in FILLRECORD's values.
+const quint32 FillValueFlags[6] = {FillFlag_Value0, FillFlag_Value1, FillFlag_Value2,
+                                   FillFlag_Value3, FillFlag_Value4, FillFlag_Value5};
+
 // A version 7 fill linkage in the version 8 layout: flags, the values the flags name as little-endian
 // doubles, the integer and colour in four bytes each, the second integer (which version 7 lacks) as 0.
 // A field cut off by the linkage's end ends the copy there, so both versions read the same defaults
@@ -438,9 +458,8 @@
     };
     putLe32(flags);
     bool cut = false;
-    static const quint32 valueBits[6] = {0x1, 0x2, 0x4, 0x8, 0x10, 0x40};
     for (int i = 0; i < 6 && !cut; ++i) {
-        if (!(flags & valueBits[i]))
+        if (!(flags & FillValueFlags[i]))
             continue;
         const double v = ReadDgnDouble(&c);
         if ((cut = c.overrun))
@@ -459,11 +478,11 @@
         // 255 for the other.
         putLe32(isSigned ? quint32(qint32(qint8(b[0]))) : quint32(b[0]));
     };
-    if (flags & 0x80)
+    if (flags & FillFlag_Integer0)
         byteField(true);
-    if ((flags & 0x100) && !cut)
+    if ((flags & FillFlag_Integer1) && !cut)
         putLe32(0);
-    if (flags & 0x200)
+    if (flags & FillFlag_Color)
         byteField(false);
     if (!cut && c.Remaining() > 0)
         body.append(reinterpret_cast<const char *>(c.pos), qsizetype(c.Remaining()));
@@ -544,7 +563,7 @@
     c.Skip(4);
     const quint32 flags = ReadLE32(&c);
     m_record.flags = flags;
-    if (flags & 0x20)
+    if (flags & FillFlag_Pattern)
         m_record.kind = FillKind_Pattern;
     // An element without a file is read in the version 8 layout.
     const bool v8 = m_element->File() ? m_element->File()->IsV8() : true;
@@ -565,22 +584,21 @@
     };
     // A value's place in the record depends on its bit, not on how many came before: flags 0x5
     // read two doubles into values[0] and values[2].
-    static const quint32 valueBits[6] = {0x1, 0x2, 0x4, 0x8, 0x10, 0x40};
     for (int i = 0; i < 6; ++i)
-        if (flags & valueBits[i])
+        if (flags & FillValueFlags[i])
             real(&m_record.values[i]);
-    if (flags & 0x80)
+    if (flags & FillFlag_Integer0)
         integer(v8, true, &m_record.integers[0]);
     // Version 7 has no bytes for this integer; reading it there would consume the colour.
-    if ((flags & 0x100) && v8)
+    if ((flags & FillFlag_Integer1) && v8)
         integer(true, true, &m_record.integers[1]);
-    if (flags & 0x200)
+    if (flags & FillFlag_Color)
         integer(v8, false, &m_record.color);
     // Comes after the pattern test and overrides it: flags 0x24 give a hatch with mode 2, flags
     // 0x20 a pattern with mode 1.
-    if (flags & 0x5)
+    if (flags & (FillFlag_Value0 | FillFlag_Value2))
         m_record.kind = FillKind_Hatch;
-    m_record.mode = (flags & 0x4) ? 2 : 1;
+    m_record.mode = (flags & FillFlag_Value2) ? 2 : 1;
 }
 
 void IFillInfo::Store() {
